The draw-call tests for the GL renderer place every quad of their case table on the same square. Everything there overlaps, so the table never shows what the renderer's reordering option does, and its comment says that a quad merges only with the one just before it. Please cover reordering both on and off: separated quads that return to an earlier texture, blend mode or filter, quads that overlap something queued in between, and a long alternating run. The tests should also show that overlapping quads keep their stacking, because a wrong merge would change the picture.

The case table in the draw-call test describes each step by a texture, a blend mode and an optional filter, and nothing else. The loop below it passes the fixed rectangle 10, 10, 50, 50 to `quad` for every step. All quads of a case therefore cover exactly the same square, and position plays no part in any expected number.

That matters because `GlRenderer` has reordering on by default. Its header says that a quad joins an earlier batch of its texture and state when nothing queued after that batch overlaps it, and that `setReordering(false)` gives one batch per run of equal quads. With every quad on one square, the condition for joining an earlier batch is never met once a different state has been queued in between. Both modes then give the same counts, so the table cannot tell them apart.

The comment above the table makes this worse. It says that quads merge only with the one just before, and that t1, t2, t1 costs three calls, not two. This is the rule for reordering switched off. With reordering on, three calls are right only because the quads overlap, so a reader would take a property of the test data for a property of the renderer.

The smallest extension of the table is a horizontal position per step. I give `x` a default of 10, so the existing steps keep their three values and their square. A step that should lie elsewhere names a fourth value. The quads are 50 units wide, so positions 10, 110 and 210 leave gaps of 50 units. I want clear gaps, because the treatment of edges that merely touch is probably an implementation detail and should not be fixed here by accident.

Each case then needs two expected numbers. I keep `calls` for the default mode and add `inOrder` for the mode without reordering. A separate table for the second mode would repeat the steps, and the two copies could drift apart. With both numbers on one line, a reader sees directly where the modes differ. I write the second number out for the old cases too, although it equals the first, because that equality is itself a useful check.

Take t1, t2, t1 as the first example. Under the present lines all three quads sit at x = 10 and the expected count is 3. That case stays, with 3 in both modes. In the new case the quads sit at 10, 110 and 210. The last quad covers 210 to 260 and the t2 quad covers 110 to 160, so the last one can join the first batch. The expectation is 2 with reordering and 3 without.

The counterpart is a third quad that lands on the one in between. At x = 130 it covers 130 to 180 and overlaps the t2 quad, which ends at 160. It has to be drawn after t2, so 3 is right in both modes. I also want a third quad at x = 30, which overlaps only the first t1 quad. That overlap must not block the merge, since the two stay in their relative order inside one batch, and the expected counts are 2 and 3. Blend mode and filter get separated cases of their own, because each is a part of the state that could be compared wrongly.

For the loop I put the mode outside and the cases inside. The existing comment relies on the empty case coming right after a frame that made one call, so that counts carried over would show. If each case ran in both modes back to back, the second empty frame would follow another empty frame and check less. With the mode outside, the untextured case still precedes the empty one in both passes. A `SCOPED_TRACE` names the mode, and the case name stays in the messages.

Counts alone do not prove that reordering is safe. A renderer that merged too eagerly could reach a low count and put a quad beneath one that it should cover. So I add a picture test with solid red and green textures. It draws red at 0, green at 300, red at 600, then green at 700 and 100 down, and red at 400 and 100 down, each 200 units square.

The third quad is clear of the green one and can join the first red batch. The fourth covers a corner of that red, but the green batch is drawn later anyway, so it can join the green batch. The fifth covers a corner of the first green and needs a batch of its own. That makes 3 calls with reordering and 5 without. In both modes (750, 150) must be green and (450, 150) must be red. If the last quad wrongly joined the first red batch, (450, 150) would turn green, so this point catches the dangerous mistake.

I check single points with `expectNear` rather than comparing two whole frames byte by byte. The points have known colours, so the test also fails when both modes are wrong in the same way. They lie well inside their regions, away from edges. A whole-frame comparison would only show that the modes agree, and its failure message would say little about which overlap went wrong.

A long run deserves a test as well, because the saving is largest there. I alternate 10000 quads between a textured green strip from 0 to 300 and an untextured blue strip from 400 to 700. Drawn in order, no two neighbours share a texture, so the run would need 10000 calls. With reordering there are two batches for each filling of the buffer. The neighbouring test already allows three calls for 10000 quads of one state, so I allow six here. An exact number would tie the test to the buffer size, which is probably free to change.

The strips advance one column per pair of quads, using `i / 2 % 1000`. If I used `i % 1000` directly, green would only ever get even columns and blue odd ones. The drawable is smaller than the design space, so one-unit columns with gaps could miss pixel centres and leave the colour checks to chance. With the division each strip fills the columns 0 to 999 without holes, and the points at (500, 150) and (500, 550) are safe to read.

Finally, the blending and colour-matrix tests already draw separated quads that return to an earlier state, and they check the resulting colours. I only add their draw counts: 3 for blending and 2 for the colour matrix. The colours checked there are then known to come from merged batches, which links the count to blending, tint alpha and filtering. No existing expectation is loosened, and the renderer itself needs no change. What I still have to check is that these counts hold on a real context, as I derive them from the documented rule.

@@ -40,38 +40,56 @@
         gyrfal::TextureId texture;
         BlendMode blend;
         std::optional<ColorMatrix> filter;
+        // Steps that leave this out all cover the same square.
+        float x = 10;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int calls;
+        int calls;    // with reordering, the default
+        int inOrder;  // without it
     };
     const ColorMatrix g = grey();
     ColorMatrix other = grey();
     // One coefficient is enough to make this matrix differ from g, which the "different filters"
     // case relies on.
     other.m[0] = 1;
-    // Quads are expected to keep their order and merge only with the one just before: t1, t2, t1
-    // costs three calls, not two. Filters are compared by value, so two separate copies of g still
-    // share a call.
+    // In order, a quad merges only with the one just before. With reordering it may also join an
+    // earlier batch of its state, but only when nothing queued after that batch overlaps it: t1,
+    // t2, t1 on one square costs three calls either way, and two when the quads lie apart. Filters
+    // are compared by value, so two separate copies of g still share a call.
     const std::vector<Case> cases = {
-        {"same texture", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}}, 1},
-        {"texture change", {{t1, BlendMode::Normal, {}}, {t2, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}}, 3},
-        {"blend change", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Add, {}}, {t1, BlendMode::Add, {}}}, 2},
-        {"equal filters merge", {{t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, g}}, 1},
-        {"filter on and off", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, {}}}, 3},
-        {"different filters", {{t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, other}}, 2},
-        {"untextured quads", {{0, BlendMode::Normal, {}}, {0, BlendMode::Normal, {}}}, 1},
-        {"empty frame", {}, 0},
-    };
-    for (const auto& c : cases) {
-        renderer->beginFrame(frame());
-        for (const auto& s : c.steps) quad(*renderer, 10, 10, 50, 50, s.texture, {1, 1, 1, 1}, s.blend, s.filter);
-        renderer->endFrame();
-        // Both counters cover a single frame. The empty case at the end expects 0 right after a
-        // frame that made one call, so counts carried over from an earlier frame would show here.
-        EXPECT_EQ(renderer->drawCalls(), c.calls) << c.name;
-        EXPECT_EQ(renderer->quads(), static_cast<int>(c.steps.size())) << c.name;
+        {"same texture", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}}, 1, 1},
+        {"texture change", {{t1, BlendMode::Normal, {}}, {t2, BlendMode::Normal, {}}, {t1, BlendMode::Normal, {}}}, 3, 3},
+        {"blend change", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Add, {}}, {t1, BlendMode::Add, {}}}, 2, 2},
+        {"equal filters merge", {{t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, g}}, 1, 1},
+        {"filter on and off", {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, {}}}, 3, 3},
+        {"different filters", {{t1, BlendMode::Normal, g}, {t1, BlendMode::Normal, other}}, 2, 2},
+        {"texture returns, apart",
+         {{t1, BlendMode::Normal, {}}, {t2, BlendMode::Normal, {}, 110}, {t1, BlendMode::Normal, {}, 210}}, 2, 3},
+        {"blend returns, apart",
+         {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Add, {}, 110}, {t1, BlendMode::Normal, {}, 210}}, 2, 3},
+        {"filter returns, apart",
+         {{t1, BlendMode::Normal, {}}, {t1, BlendMode::Normal, g, 110}, {t1, BlendMode::Normal, {}, 210}}, 2, 3},
+        {"texture returns over the quad between",
+         {{t1, BlendMode::Normal, {}}, {t2, BlendMode::Normal, {}, 110}, {t1, BlendMode::Normal, {}, 130}}, 3, 3},
+        {"texture returns over its own batch",
+         {{t1, BlendMode::Normal, {}}, {t2, BlendMode::Normal, {}, 110}, {t1, BlendMode::Normal, {}, 30}}, 2, 3},
+        {"untextured quads", {{0, BlendMode::Normal, {}}, {0, BlendMode::Normal, {}}}, 1, 1},
+        {"empty frame", {}, 0, 0},
+    };
+    for (bool reordering : {true, false}) {
+        SCOPED_TRACE(reordering ? "reordering" : "in order");
+        renderer->setReordering(reordering);
+        for (const auto& c : cases) {
+            renderer->beginFrame(frame());
+            for (const auto& s : c.steps) quad(*renderer, s.x, 10, 50, 50, s.texture, {1, 1, 1, 1}, s.blend, s.filter);
+            renderer->endFrame();
+            // Both counters cover a single frame. The empty case at the end expects 0 right after a
+            // frame that made one call, so counts carried over from an earlier frame would show here.
+            EXPECT_EQ(renderer->drawCalls(), reordering ? c.calls : c.inOrder) << c.name;
+            EXPECT_EQ(renderer->quads(), static_cast<int>(c.steps.size())) << c.name;
+        }
     }
 }
 
@@ -86,6 +104,24 @@
     EXPECT_LE(renderer->drawCalls(), 3);
     read();
     testgl::expectNear(at(500, 400), {0, 255, 0});
+}
+
+TEST_F(GlRendererTest, ManyAlternatingQuadsApartStillMakeFewCalls) {
+    auto white = testgl::solid(2, 2, 255, 255, 255);
+    gyrfal::TextureId t = renderer->createTexture(2, 2, white.data());
+    renderer->beginFrame(frame());
+    // A textured green strip and an untextured blue one below it grow in turns and never touch.
+    for (int i = 0; i < 10000; ++i) {
+        const float x = static_cast<float>(i / 2 % 1000);
+        if (i % 2 == 0) quad(*renderer, x, 0, 1, 300, t, {0, 1, 0, 1});
+        else quad(*renderer, x, 400, 1, 300, 0, {0, 0, 1, 1});
+    }
+    renderer->endFrame();
+    // Two batches for each of the three buffers allowed above; in order it would be 10000 calls.
+    EXPECT_LE(renderer->drawCalls(), 6);
+    read();
+    testgl::expectNear(at(500, 150), {0, 255, 0});
+    testgl::expectNear(at(500, 550), {0, 0, 255});
 }
 
 TEST_F(GlRendererTest, BlendsPremultipliedNormalAndAdditive) {
@@ -104,6 +140,9 @@
     renderer->endFrame();
     read();
     save("renderer-blend.png");
+    // The quads at x = 600 join the white texture's normal and additive batches from x = 300, so
+    // the colours below come from reordered batches.
+    EXPECT_EQ(renderer->drawCalls(), 3);
     // Red becomes 255 * 128 / 255 = 128, and the blue behind keeps 255 * 127 / 255 = 127.
     testgl::expectNear(at(100, 100), {128, 0, 127});
     // The opaque red quad has replaced the blue background first, so adding green gives pure
@@ -128,11 +167,38 @@
     quad(*renderer, 600, 0, 200, 200, t, {1, 1, 1, 0.5f}, BlendMode::Normal, grey());
     renderer->endFrame();
     read();
+    // The third quad joins the first one's batch, past the clear quad between them.
+    EXPECT_EQ(renderer->drawCalls(), 2);
     testgl::expectNear(at(100, 100), {76, 76, 76});
     testgl::expectNear(at(400, 100), {0, 0, 255});  // transparent stays transparent
     // The grey 76 is halved by the tint to 38, and half of the blue background, about 128, comes
     // on top in the blue channel.
     testgl::expectNear(at(700, 100), {38, 38, 38 + 128});
+}
+
+TEST_F(GlRendererTest, ReorderingKeepsTheStackingOfOverlappingQuads) {
+    auto red = testgl::solid(2, 2, 255, 0, 0);
+    auto green = testgl::solid(2, 2, 0, 255, 0);
+    gyrfal::TextureId tr = renderer->createTexture(2, 2, red.data());
+    gyrfal::TextureId tg = renderer->createTexture(2, 2, green.data());
+    for (bool reordering : {true, false}) {
+        SCOPED_TRACE(reordering ? "reordering" : "in order");
+        renderer->setReordering(reordering);
+        renderer->beginFrame(frame());
+        quad(*renderer, 0, 0, 200, 200, tr);
+        quad(*renderer, 300, 0, 200, 200, tg);
+        quad(*renderer, 600, 0, 200, 200, tr);    // clear of the green: joins the first red
+        quad(*renderer, 700, 100, 200, 200, tg);  // over that red, as the green batch is anyway
+        quad(*renderer, 400, 100, 200, 200, tr);  // over the first green: needs a batch of its own
+        renderer->endFrame();
+        EXPECT_EQ(renderer->drawCalls(), reordering ? 3 : 5);
+        read();
+        testgl::expectNear(at(350, 50), {0, 255, 0});
+        testgl::expectNear(at(650, 50), {255, 0, 0});
+        // The two overlaps show the quad that was drawn later.
+        testgl::expectNear(at(750, 150), {0, 255, 0});
+        testgl::expectNear(at(450, 150), {255, 0, 0});
+    }
 }
 
 TEST_F(GlRendererTest, SampledTexturesAreNotFlipped) {
